In the Setup Database window, New, Open, Rename and Delete are buttons beside the folder list, but the list itself offers no keys and no right-click menu for them. Someone moving through the folders with the arrow keys has to leave the list for each step. While the list has the focus, Ctrl+O, Insert, F2 and Delete should do what Open, New, Rename and Delete do, and a right-click should offer the same four with their keys shown. Open, Rename and Delete should be unavailable there while no folder is selected. The buttons should stay as they are.

The control table gives this window a list, 735, and a column of buttons: 525 for New, 526 for Open, 527 for Rename and 528 for Delete. The constructor fetches the list, gives it a StringListModel over manager_.names() and then turns manager methods into click handlers that redraw afterwards. Nothing is attached to the list at this point that would answer a key such as F2 or a right-click. A user who has just moved to a folder with the arrow keys must therefore tab to a button, use its mnemonic or reach for the mouse.

The need is small and concrete: the four steps that make, open, rename and delete folders should be reachable from the list. Add and Help stay out. Add appends the message on show to a folder, so it is less a step of managing the folders, and Help has no connection with a particular row. That leaves four entries, and a small table fits the way this code already describes its controls. Each row holds the button's control number, the key, and whether the step needs a selected folder.

Each entry is a QAction on the list that calls click() on the matching button. I could connect the actions to the manager methods directly, but then each action would need its own call to Show, and the button and the action could drift apart later. Pressing the button runs whatever handler the button has, including the redraw. It also lets the action take its text from the button, so the menu reads &Open or D&elete without a second copy of the captions.

Other routes are less suitable. Overriding keyPressEvent or installing an event filter on the dialog would need a new declaration in the class, and neither would produce a menu. Plain QShortcut objects would cover the keys, but the menu would still need a separate list of entries. With Qt::ActionsContextMenu, the view builds its menu from its own actions, so one table serves both. The menu follows the table order: Open, New, Rename, Delete.

The scope of the keys matters, because Delete is too ordinary a key to claim for the whole window. Qt::WidgetShortcut limits each key to the time when the list itself has the focus, so Delete does nothing new while a button is focused. I also switch auto-repeat off. Otherwise, holding Delete could trigger the step again on whichever folder is selected after the redraw. The manager probably asks before it deletes, but the window should not rely on that.

The selection needs care in two places. When the user changes the selection, ListSelectionToManager works out whether the current entry is really selected and stores its row or -1. The same boolean can enable or disable the actions. Show, however, disconnects the selection handler while it redraws, so selection changes made there never reach ListSelectionToManager. Show therefore has to update the actions itself, from the index it has just read. If it did not, Rename and Delete could remain available after a redraw that clears the selection.

Take three folders with row 1 selected and the focus on the list. Today F2 reaches no handler set up here, and Rename does not start. With the action in place, selected is true, so the Rename action is enabled. F2 clicks button 527, and its handler runs DatabaseManager::Rename and then Show. The focus stays on the list because click() does not move it, so the arrow keys carry on from there unless the manager's own dialog moves the focus elsewhere.

Now take no selection, where GetSelIndex returns -1. Show passes selected >= 0, which is false, and the expression selected || !action->data().toBool() gives false for Open, Rename and Delete, because their data is true. For New the data is false, so the expression gives true, and Insert still works in an empty list. A right-click on a row causes no trouble either: with one row selected at a time, the view selects the row under the pointer on the press, before the menu opens, so the menu refers to that row.

I leave the buttons enabled when nothing is selected. Disabling them as well would look consistent, but clicking Open without a selection probably gets an answer from the manager, and that behaviour should not disappear as a side effect. The actions are new, so greying them takes nothing away. Their shortcuts are also marked as visible in context menus, because some platforms hide them by default, and the menu is where a user would learn the keys.

A test should find the list by its control number, check that it has four actions, and read their enabled state with a row selected and with none. It should then send F2 to the focused list and check that the same manager step runs as after a click on 527. Sending Delete while a button has the focus should leave the names alone. One more check is worth having: after a redraw that ends with no selection, only New remains enabled, which pins down the update in Show rather than the one in ListSelectionToManager.

@@ -2,11 +2,15 @@
  * Shows the folder list in a Qt window and hands each button to a DatabaseManager method. The
  * manager holds the names and the selection; the view is redrawn from them by Show, and the user's
  * picks travel back through ListSelectionToManager. The constructor builds the controls first,
- * then lets the manager load the names, then draws them.
+ * then lets the manager load the names, then draws them. The list also has keys and a right-click
+ * menu of its own; these press the buttons, so each step keeps a single handler.
  */
 #include "databases/database_manager_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListView>
+#include <QString>
 
 #include "platform/qt/dialog_controls.h"
 #include "platform/qt/string_list_model.h"
@@ -25,6 +29,46 @@
     {1, kDefaultButton, "OK", {254, 228, 80, 26}},
 };
 
+// A step offered on the list itself, by key and in its right-click menu. It presses the button it
+// names, so it shares the caption and the handler of that button.
+struct ListAction {
+    int button;           // the control number of the button it presses
+    const char* key;      // in Qt's portable spelling; works while the list has the focus
+    bool needsSelection;  // greyed while no folder is selected
+};
+
+// In the order of the menu.
+constexpr ListAction kListActions[] = {
+    {526, "Ctrl+O", true},
+    {525, "Ins", false},
+    {527, "F2", true},
+    {528, "Del", true},
+};
+
+void AddListActions(QListView* list, const DialogControls& controls) {
+    for (const ListAction& row : kListActions) {
+        auto* button = controls.Get<QAbstractButton>(row.button);
+        auto* action = new QAction(button->text(), list);
+        action->setShortcut(QKeySequence(QString::fromLatin1(row.key), QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide the keys in context menus, but this menu is where they are learnt.
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down must not run on through the folders.
+        action->setAutoRepeat(false);
+        action->setData(row.needsSelection);
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys the actions that need a folder while none is selected.
+void EnableListActions(QListView* list, bool selected) {
+    for (QAction* action : list->actions()) {
+        action->setEnabled(selected || !action->data().toBool());
+    }
+}
+
 }  // namespace
 
 DatabaseManagerDialog::DatabaseManagerDialog(AppState& state, const EditBox& edit, Ui& ui, Sound& sound,
@@ -36,6 +80,7 @@
     list_ = controls.Get<QListView>(735);
     model_ = new StringListModel(manager_.names(), this);
     list_->setModel(model_);
+    AddListActions(list_, controls);
 
     // Turns a manager method into a click handler that redraws afterwards. The inner lambda copies
     // the method pointer, because the outer one is gone by the time a button is clicked.
@@ -73,6 +118,7 @@
     // Qt can keep a current entry that is no longer selected; that counts as no selection, -1.
     bool selected = current.isValid() && list_->selectionModel()->isSelected(current);
     manager_.names().SetSelIndex(selected ? current.row() : -1);
+    EnableListActions(list_, selected);
 }
 
 // Draws the list and the entry the manager selected; the user's picks go
@@ -90,6 +136,8 @@
     } else {
         list_->clearSelection();
     }
+    // ListSelectionToManager did not hear of the changes above, so the actions are matched here.
+    EnableListActions(list_, selected >= 0);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DatabaseManagerDialog::ListSelectionToManager);
 }
